The PDF output dialog accepts margins that do not fit the chosen paper. On an upright A5 sheet a user can enter 80 mm on the left and 60 mm on the right, press OK, and the report is left with a strip 8 mm wide. OK should be refused when the left and right margins, or the top and bottom ones, leave less than 20 mm of the sheet in that direction. Paper size and orientation (Hoch or Quer) both have to count. The two margins concerned should be marked with a short German message. What the dialog stores for accepted input must stay the same.

The dialog holds the margins, the paper choice and the orientation, but it never puts the pieces together. `SaveDlg` takes the list position of the paper size, the list position of the orientation and four margins, and writes them to `ReportWriter` independently. The names in `fld_Size` are only texts such as "pdf_A5", so nothing in `LoadDlg` or `SaveDlg` knows how large the sheet is. That missing knowledge is the cause. A margin field accepts 0 to 99 mm, so two opposite margins can add up to 198 mm, which is more than the 148 mm width of an A5 sheet.

The check belongs in `CheckDlg`, because that step can refuse OK before anything reaches the writer. It already has the right pattern at its end: `MarkDlgFehler` on the field for a file name that is too long, followed by `CheckDlgFehler`, which aborts when something was marked. If `SaveDlg` limited the values instead, it would silently store something other than what the user typed. A lower maximum for the fields would not work either, since the sensible limit depends on the opposite margin, the paper and the orientation.

To know the dimensions, I replace the bare list of names in `LoadDlg` with a table, `kPdfSheets`, that holds the name, width and height of each size. The combo box is filled from the same table that the check reads, so a position always refers to the same sheet in both places. The order has to stay A4, A5, A3, Letter, Legal, because the stored setting is the position. The warning about that order moves to the table, where someone would now be tempted to rearrange it.

The dimensions are in whole millimetres because the margin fields are too. A4, A5 and A3 are exact. Letter and Legal are 215.9 mm wide, with heights of 279.4 and 355.6 mm, and I round these down to 215, 279 and 355. Rounding down errs towards refusing by less than a millimetre, which does not matter against a limit of 20 mm.

The table describes the upright sheet. With Quer selected, `ChosenSheet` swaps width and height, so left and right are compared with the long side and top and bottom with the short one. This assumes that the PDF output applies the margins to the page as it is read, not to the unrotated paper. The separate paper size and orientation settings make that probable, but it still has to be checked against the renderer.

The limit is a choice. Refusing only when nothing is left would affect A5 alone: 99 + 99 mm on A4 still leaves 12 mm of width, and that is no more useful for a report than nothing. I therefore require 20 mm in each direction. The value is deliberately low, since the aim is to catch pages that cannot carry a report and not to judge taste. It sits in one named constant, `kMinPrintable`.

Take A5, Hoch, with 80 mm left and 60 mm right. Under the present lines `SaveDlg` stores 800 and 600 tenths, and 8 mm of the width remain. With the new check, 148 - 80 - 60 gives 8, which is below 20, so both fields are marked and `CheckDlgFehler` ends the check before the save. Switching the same input to Quer makes the width 210 mm, so 70 mm remain and these two margins pass. For A4, Hoch, with 15 mm on both sides, 180 mm remain and the writer receives 150 and 150, exactly as it does today.

Both fields of a pair are marked, because the dialog cannot tell which of the two the user wants to reduce. The two directions are checked separately, so a page that is too tight both ways shows all four marks at once and the user does not have to discover the second problem on the next OK. I put the calls after the test of the file name length. A file name that is too long is then still marked before the margins, and the final `CheckDlgFehler` covers both kinds of mark.

A question about very small margins probably comes earlier in the same method, so a user could confirm a narrow left margin and then be refused because of top and bottom. Moving my check ahead of that question would need another `CheckDlgFehler` call in between to stop there. On the same pair the two cases cannot meet: one margin under 7 mm and the other at most 99 mm leave at least 43 mm even on the 148 mm side. I accept the rare mix across directions.

Some readings must agree between check and save. A combo box without a selection reports -1, which `SaveDlg` stores as 0. The check needs the same rule, otherwise it would index the table with -1. I put that rule into `StoredIndex` and the reading of a margin, with 0 for an empty field, into `MarginMM`, and I use both helpers in both steps. The factor of 10 stays in `SaveDlg`, so the writer still receives tenths.

A layout that already holds unusable margins still loads and is displayed as before. The refusal comes only when the user presses OK, and then it points at the fields to correct. I do not adjust stored values on loading, because that would change a saved layout without being asked. The helpers stay in an unnamed namespace, so the class interface does not change.

Tests should pin the boundary: on A5, Hoch, left 64 and right 64 leave exactly 20 mm and are accepted, while 64 and 65 leave 19 mm and are refused with those two fields marked. The same numbers for top and bottom should pass with Hoch and fail at 19 mm with Quer, which proves the swap. A4 with 99 mm on both sides should be refused at 12 mm. A refused OK must leave the writer's margins untouched, and the five paper sizes must keep their positions in the list.

@@ -2,10 +2,14 @@
  * Lets the user set a report's PDF output and copies the result to the report writer. The
  * constructor builds the controls and connects the buttons, and LoadDlg fills them from the
  * writer. CheckDlg tests the input and leaves the resulting file name in DateiName, which SaveDlg
- * then stores, so the check has to run before the save. Margins appear in whole millimetres and
- * are held in the writer as tenths.
+ * then stores, so the check has to run before the save. It also refuses margins that leave too
+ * little of the chosen sheet to print on. Margins appear in whole millimetres and are held in the
+ * writer as tenths.
  */
 #include "reports/ui/GWPrintPdfDlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/GWButtons.h"
 #include "controls/GWComboBoxes.h"
@@ -22,6 +26,53 @@
 #include "reports/GWReportWriter.h"
 #include "reports/OutputFileCheck.h"
 #include "reports/ui/OutputDlgParts.h"
+
+namespace {
+
+// A paper size: its native name and the upright sheet in whole millimetres, rounded down.
+struct TPdfSheet {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+// The writer stores the position in this table, not the name: 0 is pdf_A4, 2 is pdf_A3. Changing
+// the order would change what stored settings mean.
+constexpr TPdfSheet kPdfSheets[] = {
+    {"pdf_A4", 210, 297},
+    {"pdf_A5", 148, 210},
+    {"pdf_A3", 297, 420},
+    {"pdf_Letter", 215, 279},
+    {"pdf_Legal", 215, 355},
+};
+
+// The position of "Quer" in the list of orientations.
+constexpr int kQuer = 1;
+
+// The millimetres that two opposite margins have to leave between them.
+constexpr int kMinPrintable = 20;
+
+// A combo box without a selection reports -1, which counts as 0, the first entry.
+int StoredIndex(const TGWCombobox* ACombo) { return std::max(0, ACombo->currentIndex()); }
+
+// An empty margin field counts as 0.
+int MarginMM(const TGWIntegerEdit* AField) { return AField->Value().value_or(0); }
+
+// The chosen sheet as it is read: Quer turns it on its side.
+TPdfSheet ChosenSheet(const TGWCombobox* ASize, const TGWCombobox* AOrientation) {
+  TPdfSheet sheet = kPdfSheets[StoredIndex(ASize)];
+  if (StoredIndex(AOrientation) == kQuer) std::swap(sheet.Width, sheet.Height);
+  return sheet;
+}
+
+// Marks two opposite margins when they leave too little of the sheet's extent in their direction.
+void CheckPrintable(TBaseDlgForm& ADialog, int AExtent, TGWIntegerEdit* AFirst, TGWIntegerEdit* ASecond) {
+  if (AExtent - MarginMM(AFirst) - MarginMM(ASecond) >= kMinPrintable) return;
+  for (TGWIntegerEdit* field : {AFirst, ASecond})
+    ADialog.MarkDlgFehler(field, "Raender zu gross fuer das Blatt");
+}
+
+}  // namespace
 
 TGWPrintPdfForm::TGWPrintPdfForm(QWidget* AOwner, TGWReportWriter& AReportWriter)
     : TBaseDlgForm(AOwner), ReportWriter(AReportWriter) {
@@ -63,11 +114,9 @@
   fld_DateienTrennen->setChecked(ReportWriter.PdfDateienTrennen);
   fld_SeitenTrennen->setChecked(ReportWriter.PdfSeitenTrennen);
   fld_Size->clear();
-  // The writer stores the position in this list, not the name: 0 is pdf_A4, 2 is pdf_A3. Changing
-  // the order would change what stored settings mean. The same holds for the orientations below,
-  // with 0 for Hoch and 1 for Quer.
-  for (const char* size : {"pdf_A4", "pdf_A5", "pdf_A3", "pdf_Letter", "pdf_Legal"})
-    fld_Size->addItem(ToQString(MLText(size)));
+  // The entries keep the order of the table, because the writer stores the position. The same
+  // holds for the orientations below, with 0 for Hoch and 1 for Quer.
+  for (const TPdfSheet& sheet : kPdfSheets) fld_Size->addItem(ToQString(MLText(sheet.Name)));
   fld_Size->setCurrentIndex(ReportWriter.PdfSize);
   fld_Orientation->clear();
   for (const char* orientation : {"Hoch", "Quer"}) fld_Orientation->addItem(ToQString(MLText(orientation)));
@@ -109,6 +158,10 @@
   // because a time stamp makes the final name longer than the one typed.
   if (IsSendEMail && OutputFileNameTooLong(DateiName, fld_PdfUniqueFileNames->isChecked()))
     MarkDlgFehler(fld_Dateiname, "Ordner-/Dateiname zu lang");
+  // Each direction is checked on its own, so a page too tight both ways shows all four marks.
+  const TPdfSheet sheet = ChosenSheet(fld_Size, fld_Orientation);
+  CheckPrintable(*this, sheet.Width, fld_LRand, fld_RRand);
+  CheckPrintable(*this, sheet.Height, fld_ORand, fld_URand);
   CheckDlgFehler();
 }
 
@@ -118,13 +171,13 @@
   ReportWriter.PdfUniqueFileNames = fld_PdfUniqueFileNames->isChecked();
   ReportWriter.PdfDateienTrennen = fld_DateienTrennen->isChecked();
   ReportWriter.PdfSeitenTrennen = fld_SeitenTrennen->isChecked();
-  // A combo box without a selection reports -1, which is stored as 0, the first entry.
-  ReportWriter.PdfSize = std::max(0, fld_Size->currentIndex());
-  ReportWriter.PdfOrientation = std::max(0, fld_Orientation->currentIndex());
-  ReportWriter.PdfORand = fld_ORand->Value().value_or(0) * 10;
-  ReportWriter.PdfLRand = fld_LRand->Value().value_or(0) * 10;
-  ReportWriter.PdfRRand = fld_RRand->Value().value_or(0) * 10;
-  ReportWriter.PdfURand = fld_URand->Value().value_or(0) * 10;
+  // Read through the same helpers as in CheckDlg, so what was checked is what is stored.
+  ReportWriter.PdfSize = StoredIndex(fld_Size);
+  ReportWriter.PdfOrientation = StoredIndex(fld_Orientation);
+  ReportWriter.PdfORand = MarginMM(fld_ORand) * 10;
+  ReportWriter.PdfLRand = MarginMM(fld_LRand) * 10;
+  ReportWriter.PdfRRand = MarginMM(fld_RRand) * 10;
+  ReportWriter.PdfURand = MarginMM(fld_URand) * 10;
 }
 
 void TGWPrintPdfForm::done(int AResult) {
